When an artist tag holds several names, such as "A; B", the browser's page header shows the raw text: the artist page is titled "A; B", and an album page's prefix reads "A; B · ". Such credits are hard to tell apart. Show the names separated by " · " in both places. A semicolon, its full-width form and a NUL character separate names, except inside round or square brackets. Show a name repeated within one tag once, and drop blank parts. Artist text without a separator, or with no name in it, stays as it is, and so do other filters' titles.

Two functions put artist text into the page header. For a cell filter with a non-empty value, `pageTitle` returns `cellFilter->value` untouched with `fixed` set to false. `artistPrefix` walks a list of names, skips the empty ones and appends " · " after each of the others. Neither function looks inside a single text, so a tag that credits several artists is treated as one long name.

The list parameter of `artistPrefix` suggests that several names are expected, and its own comment gives {"A", "", "B"} as an example. However, the album page builds that list from one field, the artist of its first track. `Track::artist` is a single `QString`, so a file credited to two people arrives as one element, for instance "A; B". The separation that the function offers is therefore never applied to the names inside that field.

With the present code, `artistPrefix({"A; B"})` gives "A; B · ", and `pageTitle` for a filter with key "artist" and value "A; B" gives the text "A; B". With the new code the prefix becomes "A · B · " and the title becomes "A · B", still with `fixed` false. The list {"A", "", "B"} keeps giving "A · B · ", because none of its elements contains a separator.

I want the splitting to live here and not in the caller. The album page could split the field before it calls `artistPrefix`, but the artist page's title would then need the same rule in a second place. The rule concerns how header text is presented, which is already the job of these two functions. One helper in the anonymous namespace serves both of them, and no declaration in the header has to change.

The filter itself must not be touched. `cellFilterMatches` compares the column with the value exactly and case-sensitively, so the artist page for "A; B" selects the tracks whose artist text is precisely that. Only the text of the returned `PageTitle` changes, and the `CellFilter` passed in is const. I still have to check that no code uses the title text as a key to look something up, because for such an artist the title no longer equals the filter value. It is probably used for display only.

Next comes the choice of separators. The semicolon is the common convention for writing several artists into one field, and CJK tags can carry its full-width form. NUL is what ID3v2.4 places between the values of a text frame, so it can survive into a string if a reader passes it through. I leave out the comma, the slash and the ampersand, because they occur inside ordinary artist names, and splitting on them would damage more names than it helps. A name that really contains a semicolon will be shown split, which I accept, since the filter is unaffected.

Brackets need their own rule. A credit such as "A (B; C); D" lists performers inside the parentheses, and cutting at the first semicolon would leave "A (B" and "C)" as if they were two artists. I track the bracket depth and ignore separators while it is above zero, so this text gives "A (B; C)" and "D". Round and square brackets count in both widths. A closing bracket without an opening one must not push the depth below zero, so the depth is clamped with `std::max`, which `<algorithm>` already provides.

An opening bracket that is never closed keeps the depth positive until the end of the text, so whatever follows it stays in one piece. For "A (B; C" this means the text is shown exactly as it is today. That seems the right failure mode: when the structure is unclear, the tag is left alone. The scan also does not try to match bracket kinds with each other, because header text does not justify a real parser.

Text without a separator has to come through byte for byte. If I trimmed every name, " A " would lose its outer blanks even though nothing was split, and that would be a change nobody asked for. The helper therefore remembers where the next part starts, and if that position is still 0 after the loop, no separator was found and the whole text is returned as a single element. Once a split does happen, the parts are trimmed, because the blank after a semicolon belongs to the notation and not to the name.

Splitting can also produce empty parts, as in "A;" or "A;; B". These are dropped, so "A;" is shown as "A". If nothing remains at all, as with ";", dropping everything would leave the artist page with an empty title. In that case the helper falls back to the original text, so the title stays ";" and the prefix stays "; · ", as they are now.

A name that is repeated within one tag is shown once: "A; B; A" gives "A · B". The comparison is exact, so "a" and "A" remain two names, which agrees with the case-sensitive matching of the filter. I limit this to a single text. `artistPrefix({"A", "A"})` gives "A · A · " today, and its declaration promises a separator after each non-empty name, so I do not remove repeats across list elements.

In `pageTitle` only the key "artist" gets this treatment. A semicolon in an album or track title is part of the title, and a format value is an extension, so those values are returned as they are. Genres can also hold several values, but the " · " notation in this header belongs to artist names, and I prefer to leave genre pages alone. An empty value still takes the `keyNoun` branch, since the emptiness check comes before any splitting.

The separator string now has two users: `artistPrefix` puts it after every name, while the title only needs it between names. I keep it as one constant next to the other texts, stored as `const char*` and converted with `QString::fromUtf8`, in the same way as `kSmartTitles` and `kViewNouns`. The title uses `QStringList::join`, so it has no trailing separator. The prefix keeps its trailing one, because it goes straight before an album title.

Tests should pin both outputs for "A; B", and also the full-width semicolon and an embedded NUL. They should cover the bracket case, an unclosed bracket, the repeated name, "A;" and ";". Just as important are the unchanged results: an artist value with outer blanks and no separator, an album filter whose value contains a semicolon, {"A", "", "B"}, and {"A", "A"}. Each title check for a non-empty value should also confirm that `fixed` is false, so that a split artist name is never sent to translation.

@@ -4,8 +4,14 @@
  * history. Every function is a pure lookup on its arguments except recordNav, which edits the
  * caller's history vector and index together. tabTarget and tabIndex match over the six segments:
  * each segment's target maps back to that same segment.
+ *
+ * An artist text may hold several names, such as "A; B". The page header sets them apart with
+ * " · ", in an artist page's title and in the prefix of an album title. Only the shown text is
+ * taken apart; the cell filter keeps the whole value.
  */
 #include "ui/ViewRules.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -18,6 +24,32 @@
                                     "이번 주 새 곡", "즐겨찾기",     "하이레즈 오디오"};
 // Indexed by view kind, clamped to 0–3 by pageTitle.
 const char* const kViewNouns[] = {"곡", "앨범", "가수", "장르"};
+// Stands between two artist names, and between the last name and an album title.
+const char* const kNameGap = " · ";
+
+// Whether c separates two names of one artist text: a semicolon, its full-width form, or the NUL
+// that ID3v2.4 puts between the values of a field.
+bool isNameSeparator(QChar c) {
+    return c == QLatin1Char(';') || c == QChar(u'；') || c.isNull();
+}
+
+// 1 for an opening bracket, -1 for a closing one, 0 for any other character.
+int bracketStep(QChar c) {
+    switch (c.unicode()) {
+    case u'(':
+    case u'[':
+    case u'（':
+    case u'［':
+        return 1;
+    case u')':
+    case u']':
+    case u'）':
+    case u'］':
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 QString keyNoun(const QString& key) {
     if (key == QLatin1String("album"))
@@ -28,6 +60,45 @@
         return QStringLiteral("장르");
     // An unknown key, an empty one included, gets the same noun as view kind 0.
     return QStringLiteral("곡");
+}
+
+// Appends part without its outer blanks, unless it is blank or names holds it already.
+void addName(QStringList& names, const QString& part) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// The names in one artist text, in their order and once each: "A; B; A" gives "A" and "B". A
+// separator inside brackets belongs to the name around it, so "A (B; C); D" gives "A (B; C)" and
+// "D". A text without a separator, or with no name in it, is returned whole and untrimmed.
+QStringList artistNames(const QString& text) {
+    QStringList names;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A closing bracket without an opening one is ignored.
+        depth = std::max(depth + bracketStep(c), 0);
+        if (depth > 0 || !isNameSeparator(c))
+            continue;
+        addName(names, text.mid(start, i - start));
+        start = i + 1;
+    }
+    if (start == 0)
+        return {text};
+    addName(names, text.mid(start));
+    if (names.isEmpty())
+        return {text};
+    return names;
+}
+
+// The title for a non-empty cell-filter value. Only an artist text is taken apart: a semicolon in
+// an album or track title is part of that title.
+QString filterTitle(const CellFilter& filter) {
+    if (filter.key != QLatin1String("artist"))
+        return filter.value;
+    return artistNames(filter.value).join(QString::fromUtf8(kNameGap));
 }
 
 } // namespace
@@ -102,10 +173,11 @@
 
 PageTitle pageTitle(int viewKind, int smartMode, const std::optional<CellFilter>& cellFilter) {
     // A cell filter takes precedence over the smart list. Its value is shown as library text, with
-    // fixed set to false; with an empty value, the key's noun is shown instead.
+    // fixed set to false; with an empty value, the key's noun is shown instead. The names in an
+    // artist value are set apart, e.g. "A; B" is shown as "A · B".
     if (cellFilter) {
         if (!cellFilter->value.isEmpty())
-            return {cellFilter->value, false};
+            return {filterTitle(*cellFilter), false};
         return {keyNoun(cellFilter->key), true};
     }
     if (smartMode >= 1 && smartMode <= 6)
@@ -115,12 +187,18 @@
 }
 
 QString artistPrefix(const QStringList& names) {
+    const QString gap = QString::fromUtf8(kNameGap);
     QString out;
     // Every name keeps its separator, the last one too, so the result can go straight before a
-    // title: {"A", "", "B"} gives "A · B · ".
-    for (const QString& name : names)
-        if (!name.isEmpty())
-            out += name + QStringLiteral(" · ");
+    // title: {"A", "", "B"} gives "A · B · ", and so does the single text {"A; B"}. Repeated
+    // names are dropped within one text only, so {"A", "A"} gives "A · A · ".
+    for (const QString& text : names) {
+        if (text.isEmpty())
+            continue;
+        const QStringList parts = artistNames(text);
+        for (const QString& name : parts)
+            out += name + gap;
+    }
     return out;
 }
 
